The queries in DAOParcelaBoleto that take optional filters state each filter twice. The SQL text gets a placeholder in one spot and its value is bound further down, sometimes behind a second copy of the same test. The two instalment readers must also both remember to bind the customer that their shared query expects. If the two sides drift apart, the query only fails when it runs. Make a filter and its value inseparable in getParcelas, getParcela and VerificaSeParcelaEstaPaga, including the number-or-document alternative. Rows, order and answers must stay exactly as they are.

getParcelas builds its query in two passes. The first pass appends text to `sql`: the type and due date conditions, then the launch if `dsLancamento` is not empty, then the document if `dsDocumento` is not empty. The second pass binds values, and it repeats both `isEmpty()` tests so that DSLANCAMENTO and DSDOCUMENTO are bound only when their placeholders exist. The present comment says so itself: changing one side alone would leave a placeholder without a value, or a value without a placeholder.

VerificaSeParcelaEstaPaga has the same shape. It tests `pessoa.isEmpty()` once to append the `cdPessoa` condition and once more to bind it, with the LIMIT, the constructor and two other bindings in between. That is three optional filters in total, each written as a pair of distant statements that agree only because somebody kept them in step.

The base query adds a quieter version of the problem. sqlParcelasBoleto returns a plain QString with `:CDPESSOA` buried in its WHERE, so both readers have to know that this placeholder is there and bind `cliente.codigo()` themselves. Nothing in the function's signature says that the text is incomplete without a customer. A third reader that forgot it would compile and then probably fail when the statement is executed.

I want the condition and its value to enter through one call. A small class in the anonymous namespace, `Selecao`, holds the SQL text and the list of named values. Its `filtra` takes the column, the operator, the placeholder name and the value, appends the condition and keeps the value. The placeholder in the text and the name used for binding come from the same argument, so a spelling mistake can no longer separate them.

The smaller alternative is to keep the strings and fill a list of values beside each append. That removes the duplicated tests, but every call site still writes the placeholder name once inside the SQL and once for the value. Another option is to bind all the values always and write conditions such as "the parameter is empty or the column equals it". I reject that because it changes the statement the engine plans and brings in questions about parameter types, just to save an `if`.

The base query then becomes `parcelasBoleto(cliente)`, which returns a `Selecao` that already carries the customer's condition and code. The readers add only what is their own. The person condition moves from before the balance test to after it, and since both are joined with AND in the same WHERE, the rows selected are the same. The balance expression keeps its two `%1` markers filled by a single `arg` call, so the balance returned and the one tested still cannot differ.

The date range needs a decision, because BETWEEN takes two values and `filtra` takes one. I write it as two conditions, `>= :DTI` and `<= :DTF`, which is what BETWEEN means, with both ends included. A NULL due date satisfies neither comparison, so those instalments stay out of the list as they do today. The comment that explains this through BETWEEN has to be reworded.

The slip number and the document in VerificaSeParcelaEstaPaga are alternatives, so a plain AND does not serve them. `filtraQualquer` takes several conditions, joins them with OR and always puts parentheses around the group. Today those parentheses are typed by hand, with a comment warning that without them the person filter would restrict only the document match. With the new method a caller cannot leave them out.

Take getParcelas with a `dsLancamento` of "L0123" and an empty `dsDocumento`. The present lines append the launch condition, skip the document, bind four values through `params`, and then repeat both tests to bind DSLANCAMENTO alone. Under the new lines the selection starts with CDPESSOA, gains TIPO, DTI and DTF, and then gains DSLANCAMENTO in the single `if` that also writes `A.dsLancamento = :DSLANCAMENTO`. The result is the same five values, and the document is mentioned in neither the text nor the bindings.

Now take VerificaSeParcelaEstaPaga with the number "123", the document "D1" and the person " 7 ". Today the text ends in `AND (dsBoleto = :NUMERO OR dsDocumento = :DOCUMENTO) AND cdPessoa = :CDPESSOA LIMIT 1`, with 7 bound to the person. The new lines produce the same text and the same three values. With a blank person, both versions leave out the last condition and bind only the number and the document.

ORDER BY and LIMIT are not conditions, so they stay outside `Selecao`. Each method appends its tail to `sql()` when it constructs the Consulta, and `liga` then binds the collected values and returns the same Consulta, ready for `executa()`. I keep the Consulta a local variable of each method because its copy constructor is deleted and the rows are read from it afterwards. Binding still goes through `param`, so the checks that Consulta makes on values still apply.

The class has limits that its comments should state. The base text must end inside a WHERE that already holds a condition, because `filtra` always starts with " AND ". The column, the operator and the placeholder name are fixed texts of the program, and only the value may come from a caller. A base that carried a placeholder of its own would still need separate binding, which is why the customer's condition leaves the base text.

Callers should notice nothing in signatures, rows, order or answers. The one difference I expect outside the results is in the instalment queries: an engine error records the statement for the log, and that statement will show the two date comparisons and the new position of the person condition. I also update the comment at the top and the one on the row reader, since both describe how the base query is shared.

Tests should pin the four combinations of launch and document given or empty in getParcelas, with instalments due exactly on `dtInicial` and on `dtFinal` and one without a due date. getParcela deserves a case where another customer holds the same launch number, because the person condition is what moved. For VerificaSeParcelaEstaPaga the useful case is an unpaid instalment of another person that matches by slip number: with a person given the answer must be true, and with a blank person it must be false. That case would fail if the grouping of the OR were ever lost.

@@ -1,7 +1,7 @@
 /*
  * Reads a customer's open instalments for the slip screens and writes slip numbers, documents and
- * observations back to them. The two readers share one base query, to which they append their own
- * conditions, and one function that turns a row into a TParcela. The writers cut the text to a
+ * observations back to them. The two readers share one base query, add conditions to it along with
+ * their values, and use one function to turn a row into a TParcela. The writers cut the text to a
  * fixed length and leave the UPDATE to TDAOParcela, passing its answer on. Each operation runs
  * inside repassaParcela, so a standard exception leaves here as zv::Erro.
  */
@@ -14,9 +14,71 @@
 #include "platform/core/Erro.h"
 #include "platform/db/Consulta.h"
 
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
+
 using zv::db::Consulta;
 
 namespace {
+
+// One comparison of a WHERE: the column, the operator, the name of the placeholder and the value
+// bound to it. All but the value are fixed texts of the program.
+struct Condicao {
+    const char* campo;
+    const char* operador;
+    const char* marca;
+    QVariant valor;
+};
+
+// A query under construction, its text and its values growing together: a condition comes in with
+// its value by the same call, so neither can be there without the other.
+class Selecao {
+public:
+    // The base text has to end inside a WHERE that already holds a condition, and to carry no
+    // placeholder of its own.
+    explicit Selecao(const QString& base) : m_sql(base) {}
+
+    Selecao& filtra(const Condicao& condicao)
+    {
+        m_sql += QStringLiteral(" AND ") + compara(condicao);
+        return *this;
+    }
+
+    // Holds when any one of the conditions does. The parentheses make the group a single
+    // condition, so that a filter added later restricts all of its alternatives.
+    Selecao& filtraQualquer(std::initializer_list<Condicao> condicoes)
+    {
+        QStringList textos;
+        for (const Condicao& condicao : condicoes)
+            textos.append(compara(condicao));
+        m_sql += QStringLiteral(" AND (") + textos.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+        return *this;
+    }
+
+    const QString& sql() const { return m_sql; }
+
+    // Binds the values to q, prepared with sql() alone or followed by an ORDER BY or a LIMIT.
+    Consulta& liga(Consulta& q) const
+    {
+        for (const auto& [marca, valor] : m_valores)
+            q.param(marca, valor);
+        return q;
+    }
+
+private:
+    // The text of the condition; its value is kept for liga under the placeholder's name.
+    QString compara(const Condicao& condicao)
+    {
+        const QString marca = QString::fromLatin1(condicao.marca);
+        m_valores.append(std::make_pair(marca, condicao.valor));
+        return QStringLiteral("%1 %2 :%3")
+            .arg(QString::fromLatin1(condicao.campo), QString::fromLatin1(condicao.operador), marca);
+    }
+
+    QString m_sql;
+    QList<std::pair<QString, QVariant>> m_valores;
+};
 
 // Data-access errors reach the rules class with their own message.
 template <class F>
@@ -35,13 +97,14 @@
 }
 
 // Instalments of the customer's open launches not charged to a card administrator, still open.
-QString sqlParcelasBoleto()
-{
-    // The text ends inside the WHERE so that callers can append " AND ..." directly. %1, the
+// The customer's condition is already in; callers add theirs.
+Selecao parcelasBoleto(const TCliente& cliente)
+{
+    // The text ends inside the WHERE, as Selecao needs it. %1, the
     // balance expression, appears twice, as a column and as the "> 0" filter, and one arg call
     // fills both, so the balance shown and the one tested can't differ. Launch and instalment join
     // on launch, person and kind together, since the launch number alone isn't treated as unique.
-    return QStringLiteral(
+    const QString base = QStringLiteral(
                "SELECT A.dsLancamento, A.nrParcelas, A.dtVencimento, L.dsStatus, A.dsDocumento, L.dtEmissao, "
                "L.vlAcrescimo AS acrescimoLancto, A.vlDesconto, COALESCE(A.vlValor, 0) + COALESCE(A.vlAcrescimo, 0) AS valor, "
                "A.vlAmortizado, %1 AS saldo, A.dsBoleto, A.dsObservacao, %2 "
@@ -49,11 +112,14 @@
                "AND L.dsStatus = A.dsStatus INNER JOIN Pessoa P ON P.cdPessoa = L.cdPessoa "
                "INNER JOIN TpLancto T ON T.cdTipo = L.cdTipo "
                "WHERE L.dsStatus IN ('E', 'X', 'F', 'B', 'Q') AND L.dsCancelado IS NULL AND P.Ser IN ('C', 'I') "
-               "AND L.cdConvenio IS NULL AND P.cdPessoa = :CDPESSOA AND %1 > 0")
+               "AND L.cdConvenio IS NULL AND %1 > 0")
         .arg(zv::dominio::sqlSaldoParcela(QStringLiteral("A")), zv::dominio::sqlColunasListada(QStringLiteral("A")));
-}
-
-// Reads the current row of q, which must come from sqlParcelasBoleto because columns are fetched
+    Selecao selecao(base);
+    selecao.filtra({"P.cdPessoa", "=", "CDPESSOA", cliente.codigo()});
+    return selecao;
+}
+
+// Reads the current row of q, which must come from parcelasBoleto because columns are fetched
 // by its aliases. The surcharge set here is the launch's; the instalment's own is already inside
 // valor. With vlValor 100 and vlAcrescimo 5, valor is 105, and a NULL vlAcrescimo leaves it at
 // 100.
@@ -93,26 +159,21 @@
 {
     return repassaParcela([&] {
         // T.dsStatus is the launch type's receivable or payable letter, not the kind letter in
-        // L.dsStatus. BETWEEN never holds for a NULL due date, so instalments without one are not
-        // listed.
-        QString sql = sqlParcelasBoleto() + QStringLiteral(" AND T.dsStatus = :TIPO AND A.dtVencimento BETWEEN :DTI AND :DTF");
+        // L.dsStatus. Both ends of the period are included, and neither comparison holds for a NULL
+        // due date, so instalments without one are not listed.
+        const QString tipo = tipoParcela == TTipoParcela::tpReceber ? QStringLiteral("C") : QStringLiteral("D");
+        Selecao selecao = parcelasBoleto(cliente);
+        selecao.filtra({"T.dsStatus", "=", "TIPO", tipo})
+            .filtra({"A.dtVencimento", ">=", "DTI", dtInicial})
+            .filtra({"A.dtVencimento", "<=", "DTF", dtFinal});
+        // An empty launch or document leaves its filter out.
         if (!dsLancamento.isEmpty())
-            sql += QStringLiteral(" AND A.dsLancamento = :DSLANCAMENTO");
+            selecao.filtra({"A.dsLancamento", "=", "DSLANCAMENTO", dsLancamento});
         if (!dsDocumento.isEmpty())
-            sql += QStringLiteral(" AND A.dsDocumento = :DSDOCUMENTO");
-        sql += QStringLiteral(" ORDER BY A.dtVencimento NULLS FIRST, A.dsLancamento, A.nrParcelas NULLS FIRST");
-        Consulta q(db, sql);
-        q.params({{"CDPESSOA", cliente.codigo()},
-                  {"TIPO", tipoParcela == TTipoParcela::tpReceber ? QStringLiteral("C") : QStringLiteral("D")},
-                  {"DTI", dtInicial},
-                  {"DTF", dtFinal}});
-        // The same tests that added the placeholders decide the binding; changing one side alone
-        // would leave a placeholder without a value, or a value without a placeholder.
-        if (!dsLancamento.isEmpty())
-            q.param(QStringLiteral("DSLANCAMENTO"), dsLancamento);
-        if (!dsDocumento.isEmpty())
-            q.param(QStringLiteral("DSDOCUMENTO"), dsDocumento);
-        q.executa();
+            selecao.filtra({"A.dsDocumento", "=", "DSDOCUMENTO", dsDocumento});
+        Consulta q(db, selecao.sql()
+                           + QStringLiteral(" ORDER BY A.dtVencimento NULLS FIRST, A.dsLancamento, A.nrParcelas NULLS FIRST"));
+        selecao.liga(q).executa();
         QList<TParcela> lista;
         while (q.proxima())
             lista.append(parcelaDaLinha(q, cliente));
@@ -123,8 +184,11 @@
 TParcela TDAOParcelaBoleto::getParcela(const QSqlDatabase& db, const TCliente& cliente, const QString& dsLancamento, int nrParcela)
 {
     return repassaParcela([&] {
-        Consulta q(db, sqlParcelasBoleto() + QStringLiteral(" AND A.dsLancamento = :DSLANCAMENTO AND A.nrParcelas = :NRPARCELA"));
-        q.executa({{"CDPESSOA", cliente.codigo()}, {"DSLANCAMENTO", dsLancamento}, {"NRPARCELA", nrParcela}});
+        Selecao selecao = parcelasBoleto(cliente);
+        selecao.filtra({"A.dsLancamento", "=", "DSLANCAMENTO", dsLancamento})
+            .filtra({"A.nrParcelas", "=", "NRPARCELA", nrParcela});
+        Consulta q(db, selecao.sql());
+        selecao.liga(q).executa();
         // The base filters apply here too: an instalment that exists but has no balance left, or
         // whose launch is cancelled, gives the same empty TParcela as one that doesn't exist.
         return q.proxima() ? parcelaDaLinha(q, cliente) : TParcela();
@@ -190,21 +254,18 @@
     // and less amortized than vlValor: for 100, a NULL vlAmortizado counts as 0 and is unpaid,
     // while 100 is not.
     return repassaParcela([&] {
-        // The parentheses around the OR are needed because the person filter is appended after it;
-        // without them it would restrict only the document match.
-        QString sql = QStringLiteral("SELECT 1 FROM Parcela WHERE dtPagamento IS NULL AND COALESCE(vlAmortizado, 0) < vlValor "
-                                     "AND (dsBoleto = :NUMERO OR dsDocumento = :DOCUMENTO)");
+        // The slip number and the document go in as one group, so the person filter added after it
+        // restricts both matches.
+        Selecao selecao(
+            QStringLiteral("SELECT 1 FROM Parcela WHERE dtPagamento IS NULL AND COALESCE(vlAmortizado, 0) < vlValor"));
+        selecao.filtraQualquer({{"dsBoleto", "=", "NUMERO", nossoNumero}, {"dsDocumento", "=", "DOCUMENTO", documento}});
         // A blank person leaves the filter out and searches all customers; text that isn't a
         // number becomes code 0.
         const QString pessoa = cdPessoa.trimmed();
         if (!pessoa.isEmpty())
-            sql += QStringLiteral(" AND cdPessoa = :CDPESSOA");
-        sql += QStringLiteral(" LIMIT 1");
-        Consulta q(db, sql);
-        q.params({{"NUMERO", nossoNumero}, {"DOCUMENTO", documento}});
-        if (!pessoa.isEmpty())
-            q.param(QStringLiteral("CDPESSOA"), pessoa.toInt());
-        q.executa();
+            selecao.filtra({"cdPessoa", "=", "CDPESSOA", pessoa.toInt()});
+        Consulta q(db, selecao.sql() + QStringLiteral(" LIMIT 1"));
+        selecao.liga(q).executa();
         return !q.proxima();
     });
 }
